The refusal tests notice an oversized request only after it has been granted, so a reader that stops checking its header really gets the memory it asks for, possibly gigabytes. They also always pass a fresh set and no info, and only the DDS reader has a control. Oversized requests made during a refusal test should be denied, not served. Refusals should also be checked with a set already holding an image and with a caller's info. Please add controls for TGA, PNG and BMP, raw files one byte short, and valid images whose pixel memory is denied.

The replaced allocation functions currently do one thing while a probe is armed: `Note` raises `g_Largest` to the size of the request. `Allocate` then carries on to `aligned_alloc` or `malloc` whatever the size was. The probe is a pure observer, and `ExpectRefusedCheaply` compares the recorded maximum with `kSmall` only after the reader has returned.

That order is the weakness. These tests exist to catch a reader that trusts a header it should refuse. On the day that happens, the test hands over the memory first and complains afterwards. Whether the machine survives depends on how the reader touches the block, so the outcome may be a killed test process instead of a named failing case.

The raw 16384 square TGA case shows the scale. At the builder's default of 32 bits per pixel the image is 16384 x 16384 x 4 = 1,073,741,824 bytes, described by a file with 10 data bytes. If the reader asked for all of it, the present `Note` would store 1,073,741,824 and `Allocate` would pass the same number to `malloc`. With a limit of 65,536 in force, the same number is still recorded, but the request is denied before any heap function is called, and `EXPECT_LT` still reports it.

So I give the probe an optional limit and let the recording function answer a question as well. `Admit` replaces `Note`: it returns true when nothing is armed, and otherwise records the size and returns whether it is below the limit. `Allocate` turns a false answer into what each form of `new` does on a real shortage, which is null for the nothrow forms and `bad_alloc` for the others. The readers then see something they could meet in production.

The bound has to be exact, because `kSmall` is both the threshold of the check and the payload of a 128 x 128 image at 4 bytes per pixel. A refusal passes when the largest request is less than 65,536, so the limit must deny 65,536 and grant 65,535. Writing the comparison as `size < g_Limit` makes the two agree: anything denied would also fail the `EXPECT_LT` check. A small test on `operator new` itself pins both sides of that boundary, plus the aligned and throwing forms.

An alternative would be to lower the process limit through the operating system, but that is not portable, and it would also hit the test framework. Another would be to throw from `Note` directly, but the nothrow operators are `noexcept`, so an exception there would end the process. Keeping the decision in `Allocate`, which already receives the `nothrow` flag, avoids both problems.

Once memory can be denied, a second question can be tested: what a reader does with a perfectly good file when the pixel memory is not there. The reader headers promise that results are codes and nothing throws, and that on failure the set is empty and info is untouched. Nothing in the present refusal helper tests the info part, since it passes `nullptr`, and its set is always new, so a stale image could never be noticed.

I therefore put those promises in one helper, used by the refusal cases and the denied-memory test alike. It runs with either a fresh set and a null info, which is the call made today, or a set holding a 2 x 2 image and an info filled with marker values. The marker numbers 101 to 107 match no field in the files used here, so a partial write into info would show. `ExpectRefusedCheaply` runs both variants for each case, so the existing coverage stays and the stricter variant is added to it.

The reader call itself is wrapped so that a `bad_alloc` is caught and recorded as `threw`. Without that, a throwing reader would end the test body at the first bad case and hide the remaining rows. The probe still covers only the reader call, which matters more now: an armed limit during an expectation could deny memory to the test framework while it builds a message.

The control test needs widening for the same reason it exists. It proves that pixel memory passes through the replaced functions, but only for a DDS file with the extension header. If the TGA or still-image path took its memory elsewhere, their refusals would pass without proving anything. I build six valid 128 x 128 images: DDS, legacy 24-bit DDS, raw TGA, run-length TGA, PNG and BMP. The control expects `S_OK` and a request of at least 65,536 bytes from each.

Two of those samples deserve a check on their numbers. The run-length TGA uses one packet per row: the byte 0xFF means a run of 128 pixels, followed by 4 bytes of colour, so 128 rows take 640 bytes and expand to 65,536. The 24-bit DDS carries 128 x 128 x 3 = 49,152 bytes and reaches 65,536 only because the reader expands it to four channels. Both show that it is the decoded size, not the file size, that reaches the probe.

For the denied-memory test I deliberately do not expect a particular code. `E_OUTOFMEMORY` is the probable answer, but the promise I can rely on is only that a failure is reported as a code, so the check is `Failed(out.result)`. It also expects the largest request to be at least `kSmall`, which proves that the read failed after asking for its pixels and not on some earlier check.

The truncation cases also deserve a tighter example. The existing short files fall far below what their headers promise, so even a rough plausibility test would reject them. A 128 x 128 image with 65,535 data bytes is wrong by one byte, and should give `E_FAIL` without the 65,536-byte request. I add that for DDS and raw TGA, where the needed size follows exactly from the header. I leave PNG out, because its compressed data gives no such exact figure up front.

Some comments have to follow. The one above the globals speaks of one flag and one maximum, the one above the `new` overloads names `Note`, and the DDS table says that every header promises far more than its data holds, which a case short by one byte makes untrue. The file's opening comment should also say that requests can be denied, since that is now half of what the replaced functions do.

@@ -1,5 +1,6 @@
-// Oversized and truncated headers must fail before the readers allocate for them. The global
-// allocation functions are replaced here to record the largest request made while a probe is armed.
+// Oversized and truncated headers must fail before the readers allocate for them, and denied pixel
+// memory must come back as an ordinary failure. The global allocation functions are replaced here to
+// record the largest request made while a probe is armed and to deny requests from its limit up.
 
 #include "render/DdsReader.h"
 #include "render/TgaReader.h"
@@ -11,24 +12,32 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace {
 
-// Shared by the replaced allocation functions and AllocationProbe; with one flag and one maximum,
-// only one probe can usefully be armed at a time.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Shared by the replaced allocation functions and AllocationProbe; with one flag, one maximum and
+// one limit, only one probe can usefully be armed at a time.
 std::atomic<bool> g_Armed{false};
 std::atomic<std::size_t> g_Largest{0};
+// While armed, requests of this many bytes or more are denied.
+std::atomic<std::size_t> g_Limit{kNoLimit};
 
 // Raises g_Largest to size while armed. A failed compare_exchange_weak reloads seen with the
 // current maximum, so the loop ends once the stored value is at least size, even if another thread
-// stored a larger one first.
-void Note(std::size_t size) {
+// stored a larger one first. Returns whether the request may be granted; a denied one is recorded
+// all the same.
+bool Admit(std::size_t size) {
     if (!g_Armed.load(std::memory_order_relaxed))
-        return;
+        return true;
     std::size_t seen = g_Largest.load(std::memory_order_relaxed);
     while (size > seen && !g_Largest.compare_exchange_weak(seen, size)) {
     }
+    return size < g_Limit.load(std::memory_order_relaxed);
 }
 
 // Records the size as requested, before any rounding. Over-aligned requests use aligned_alloc,
@@ -36,7 +45,12 @@
 // becomes 64. Plain requests of 0 become 1 so the call still returns a distinct pointer. Throwing
 // forms raise bad_alloc on failure; nothrow forms return null.
 void* Allocate(std::size_t size, std::size_t alignment, bool nothrow) {
-    Note(size);
+    // A denied request looks like an exhausted heap, but no memory is ever taken for it.
+    if (!Admit(size)) {
+        if (nothrow)
+            return nullptr;
+        throw std::bad_alloc();
+    }
     void* p = nullptr;
     if (alignment > alignof(std::max_align_t)) {
         const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
@@ -50,11 +64,13 @@
 }
 
 // Arms recording for its lifetime. The constructor clears the maximum before arming, so an earlier
-// probe's value cannot carry over; the destructor disarms.
+// probe's value cannot carry over; the destructor disarms. Requests of limit bytes or more are
+// denied meanwhile; by default the probe only watches.
 class AllocationProbe {
 public:
-    AllocationProbe() {
+    explicit AllocationProbe(std::size_t limit = kNoLimit) {
         g_Largest = 0;
+        g_Limit = limit;
         g_Armed = true;
     }
     ~AllocationProbe() { g_Armed = false; }
@@ -63,7 +79,7 @@
 
 } // namespace
 
-// Every form of global new is replaced, so no allocation misses Note; an alignment of 0 sends
+// Every form of global new is replaced, so no allocation misses Admit; an alignment of 0 sends
 // these through malloc.
 void* operator new(std::size_t n) {
     return Allocate(n, 0, false);
@@ -133,8 +149,8 @@
 
 using test::Bytes;
 
-// 64 KiB is exactly the 128 x 128 x 4 pixel payload of the control test, so that test shows the
-// probe can see a request of this size.
+// 64 KiB is exactly the 128 x 128 x 4 pixel memory of the valid images below, so the control test
+// shows the probe can see a request of this size, and a probe limited to it denies that memory.
 constexpr std::size_t kSmall = 64 * 1024;
 
 using Reader = HRESULT (*)(const std::uint8_t*, std::size_t, ImageInfo*, ImageSet&);
@@ -146,39 +162,122 @@
     HRESULT result;
 };
 
-// The probe is armed only around the reader call, so allocations made by the expectations are not
-// counted. The reader must return the expected code, leave the set empty, and never ask for 64 KiB
-// or more in one request.
+struct Outcome {
+    HRESULT result = S_OK;
+    bool threw = false;
+    std::size_t largest = 0;
+};
+
+// The probe is armed only around the reader call, so allocations made by the expectations are
+// neither counted nor denied. An escaping bad_alloc is recorded, so the remaining cases still run.
+Outcome ReadUnderLimit(const Case& c, std::size_t limit, ImageInfo* info, ImageSet& set) {
+    Outcome out;
+    AllocationProbe probe(limit);
+    try {
+        out.result = c.reader(c.file.data(), c.file.size(), info, set);
+    } catch (const std::bad_alloc&) {
+        out.threw = true;
+    }
+    out.largest = probe.Largest();
+    return out;
+}
+
+void ExpectSameInfo(const ImageInfo& actual, const ImageInfo& expected, const char* what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.depth, expected.depth) << what;
+    EXPECT_EQ(actual.arraySize, expected.arraySize) << what;
+    EXPECT_EQ(actual.mipLevels, expected.mipLevels) << what;
+    EXPECT_EQ(actual.miscFlags, expected.miscFlags) << what;
+    EXPECT_EQ(actual.miscFlags2, expected.miscFlags2) << what;
+    EXPECT_EQ(actual.format, expected.format) << what;
+    EXPECT_EQ(actual.dimension, expected.dimension) << what;
+}
+
+// Reads a file that must fail while requests of kSmall bytes or more are denied, and checks what
+// the readers promise of a failure: nothing thrown, an empty set, an untouched info. A reused set
+// holds a small image beforehand, which must not outlive the failure; a fresh one goes with a null
+// info.
+Outcome ExpectNothingDelivered(const Case& c, bool reused) {
+    // Values that no file here describes, so a field written on the way to the failure shows.
+    const ImageInfo marked{101, 102, 103, 104, 105, 106, 107, gpu::Format::BC7_UNORM,
+                           ImageDimension::Texture1D};
+    ImageInfo info = marked;
+    ImageSet set;
+    if (reused) {
+        EXPECT_EQ(set.Allocate2D(gpu::Format::R8G8B8A8_UNORM, 2, 2, 1), S_OK) << c.what;
+        EXPECT_FALSE(set.IsEmpty()) << c.what;
+    }
+    const Outcome out = ReadUnderLimit(c, kSmall, reused ? &info : nullptr, set);
+    EXPECT_FALSE(out.threw) << c.what;
+    EXPECT_TRUE(set.IsEmpty()) << c.what;
+    ExpectSameInfo(info, marked, c.what);
+    return out;
+}
+
+// The reader must return the expected code, deliver nothing, and never ask for 64 KiB or more in
+// one request.
 void ExpectRefusedCheaply(const Case& c) {
-    ImageSet set;
-    HRESULT hr = S_OK;
-    std::size_t largest = 0;
-    {
-        AllocationProbe probe;
-        hr = c.reader(c.file.data(), c.file.size(), nullptr, set);
-        largest = probe.Largest();
-    }
-    EXPECT_EQ(hr, c.result) << c.what;
-    EXPECT_TRUE(set.IsEmpty()) << c.what;
-    EXPECT_LT(largest, kSmall) << c.what;
-}
-
-// Control for the refusal tests: its 65,536 pixel bytes must reach the probe. If the replaced
-// functions were bypassed, every refusal below would pass without proving anything.
+    for (const bool reused : {false, true}) {
+        SCOPED_TRACE(reused ? "set holding an image" : "fresh set");
+        const Outcome out = ExpectNothingDelivered(c, reused);
+        EXPECT_EQ(out.result, c.result) << c.what;
+        EXPECT_LT(out.largest, kSmall) << c.what;
+    }
+}
+
+// Well-formed 128 x 128 images that each decode to kSmall bytes of pixel memory.
+std::vector<Case> ValidImages() {
+    constexpr std::uint16_t kSide = 128;
+    const Bytes pixels(kSmall, 0);
+    const std::vector<Bytes> rows(kSide, Bytes(kSide * 4, 0));
+
+    test::DdsFields dds;
+    dds.dx10 = true;
+    dds.width = dds.height = kSide;
+    test::DdsFields legacy;
+    legacy.bits = 24;
+    legacy.masks[3] = 0;
+    legacy.width = legacy.height = kSide;
+
+    test::TgaFields raw;
+    raw.width = raw.height = kSide;
+    test::TgaFields packed = raw;
+    packed.imageType = 10;
+    // One packet per row: 0xFF repeats the 4-byte pixel after it 128 times.
+    Bytes runs;
+    for (int row = 0; row < kSide; ++row)
+        test::Append(runs, {0xFF, 0, 0, 0, 0});
+
+    test::PngFields png;
+    png.width = png.height = kSide;
+
+    return {
+        {"DDS", ReadDdsMemory, test::Dds(dds, pixels), S_OK},
+        {"legacy 24-bit DDS", ReadDdsMemory, test::Dds(legacy, Bytes(kSide * kSide * 3, 0)), S_OK},
+        {"raw TGA", ReadTgaMemory, test::Tga(raw, pixels), S_OK},
+        {"run-length TGA", ReadTgaMemory, test::Tga(packed, runs), S_OK},
+        {"PNG", ReadWicMemory, test::Png(png, rows), S_OK},
+        {"BMP", ReadWicMemory, test::Bmp(kSide, kSide, 32, rows), S_OK},
+    };
+}
+
+// Control for the refusal tests: the 65,536 pixel bytes of each image must reach the probe. If the
+// replaced functions were bypassed, every refusal below would pass without proving anything.
 TEST(ImageLimitsTest, TheProbeSeesPixelMemory) {
-    test::DdsFields s;
-    s.dx10 = true;
-    s.width = s.height = 128;
-    const Bytes file = test::Dds(s, Bytes(128 * 128 * 4, 0));
-    ImageSet set;
-    AllocationProbe probe;
-    EXPECT_EQ(ReadDdsMemory(file.data(), file.size(), nullptr, set), S_OK);
-    EXPECT_GE(probe.Largest(), 128u * 128u * 4u);
+    for (const Case& c : ValidImages()) {
+        ImageSet set;
+        const Outcome out = ReadUnderLimit(c, kNoLimit, nullptr, set);
+        EXPECT_FALSE(out.threw) << c.what;
+        EXPECT_EQ(out.result, c.result) << c.what;
+        EXPECT_FALSE(set.IsEmpty()) << c.what;
+        EXPECT_GE(out.largest, kSmall) << c.what;
+    }
 }
 
 TEST(ImageLimitsTest, DdsHeadersThatPromiseTooMuch) {
-    // Each header promises far more than its data bytes hold; the payload is 1 byte unless a case
-    // passes another size.
+    // Each header promises more than its data bytes hold, in one case by a single byte and in the
+    // others by far more; the payload is 1 byte unless a case passes another size.
     auto dx10 = [](auto edit, std::size_t data = 1) {
         test::DdsFields s;
         s.dx10 = true;
@@ -209,6 +308,8 @@
              s.width = s.height = s.depth = 2048;
          }),
          E_FAIL},
+        {"128 square one byte short", ReadDdsMemory,
+         dx10([](test::DdsFields& s) { s.width = s.height = 128; }, kSmall - 1), E_FAIL},
         {"wider than the device", ReadDdsMemory, dx10([](test::DdsFields& s) { s.width = 16385; }),
          E_INVALIDARG},
         {"a volume deeper than the device", ReadDdsMemory, dx10([](test::DdsFields& s) {
@@ -261,6 +362,8 @@
         {"16384 square raw in 10 bytes", ReadTgaMemory, tga(2, 16384, 16384, 10), E_FAIL},
         {"16384 square run-length in 10 bytes", ReadTgaMemory, tga(10, 16384, 16384, 10), E_FAIL},
         {"65535 square", ReadTgaMemory, tga(2, 65535, 65535, 10), E_INVALIDARG},
+        // Plausible in every way except for the last byte of the last pixel.
+        {"128 square raw one byte short", ReadTgaMemory, tga(2, 128, 128, kSmall - 1), E_FAIL},
     };
     for (const Case& c : cases)
         ExpectRefusedCheaply(c);
@@ -294,5 +397,50 @@
         ExpectRefusedCheaply(c);
 }
 
+// The limit itself: one byte under it is granted, the exact size is denied, and each kind of new
+// reports the denial in its own way.
+TEST(ImageLimitsTest, TheProbeDeniesFromItsLimitUp) {
+    constexpr std::align_val_t kAlignment{64};
+    void* under = nullptr;
+    void* exact = nullptr;
+    void* aligned = nullptr;
+    void* throwing = nullptr;
+    bool threw = false;
+    {
+        AllocationProbe probe(kSmall);
+        under = ::operator new(kSmall - 1, std::nothrow);
+        exact = ::operator new(kSmall, std::nothrow);
+        aligned = ::operator new(kSmall, kAlignment, std::nothrow);
+        try {
+            throwing = ::operator new(kSmall);
+        } catch (const std::bad_alloc&) {
+            threw = true;
+        }
+    }
+    EXPECT_NE(under, nullptr);
+    EXPECT_EQ(exact, nullptr);
+    EXPECT_EQ(aligned, nullptr);
+    EXPECT_EQ(throwing, nullptr);
+    EXPECT_TRUE(threw);
+    ::operator delete(under);
+    ::operator delete(exact);
+    ::operator delete(aligned, kAlignment);
+    ::operator delete(throwing);
+}
+
+// Nothing is wrong with these files; only their pixel memory is denied. The readers promise a
+// failure code but not which one, so any failure will do.
+TEST(ImageLimitsTest, DeniedPixelMemoryIsAnOrdinaryFailure) {
+    for (const Case& c : ValidImages()) {
+        for (const bool reused : {false, true}) {
+            SCOPED_TRACE(reused ? "set holding an image" : "fresh set");
+            const Outcome out = ExpectNothingDelivered(c, reused);
+            EXPECT_TRUE(Failed(out.result)) << c.what;
+            // The read got as far as asking for its pixels.
+            EXPECT_GE(out.largest, kSmall) << c.what;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessera
